The vehicle's canopy is meant to stay behind the rear panel in the chase view, but the generator writes the model even when the canopy rises above that panel's top edge. Such a mesh should be refused with a line on standard error, leaving any existing model file untouched, so that a shape tweak cannot quietly spoil the in-game silhouette.

WriteVehicleModel calls BuildCraft and then goes straight on to open the output with std::ios::trunc. Nothing between those steps looks at the mesh, so a canopy that is too tall for the chase view is written like any other shape. The mistake would show up only when somebody runs the game and looks at the craft from behind, because the file itself is perfectly well formed.

The chase view looks along the nose and 11 degrees down, so a point's height on screen is z times the cosine of that angle plus y times its sine. I compare that height for each canopy vertex with the height of the rear panel's top edge. Comparing z alone would be wrong, because a point further forward appears higher in this view. Clamping the canopy inside BuildCraft would hide the mistake and change the shape, whereas a refusal tells the person editing the numbers. The glass flag on each Tri already marks the canopy, so the fins, which probably rise above the panel on purpose, are not tested.

Take a rear edge at y -0.70 and z 0.60, which gives a height of about 0.455. A canopy vertex at y -0.06 and z 0.45 comes to about 0.430 and passes. The same vertex at z 0.50 comes to about 0.479. Today both are written, while with the check the second makes the function print a message and return false. A vertex exactly level with the edge is accepted. The formula is a parallel projection, so it ignores perspective, and it tests height only, not whether the canopy fits within the panel's width.

The check has to run before the ofstream is constructed, since opening with trunc would already have emptied the previous model. The generator's main combines the result into written, and datagen.h promises a line on standard error with a false result, so callers need no change. The unit test that stores the result in ModelWritten should pin down that the current craft is accepted, and the written text should stay the same for it.

@@ -120,6 +120,22 @@
     AddTriPair(mesh, topRear, finRoot, finTip);
 }
 
+// How high a point appears in the chase view, which looks along the nose and 11 degrees down.
+const float ChaseSin = 0.1908f, ChaseCos = 0.9816f;
+float ChaseHeight(Vec v) { return v.z * ChaseCos + v.y * ChaseSin; }
+
+// Whether the canopy rises no higher than the rear panel's top edge in the chase view.
+bool CanopyHidden(const Mesh& mesh) {
+    const float edge = ChaseHeight({RearTopX, RearTopY, RearTopZ});
+    for (const Tri& f : mesh.faces) {
+        if (!f.glass) continue;
+        for (int i : {f.a, f.b, f.c}) {
+            if (ChaseHeight(mesh.vertices[size_t(i)]) > edge) return false;
+        }
+    }
+    return true;
+}
+
 std::string Number(float value) {
     if (std::fabs(value) < 0.00005f) value = 0;  // no "-0.0000"
     char text[32];
@@ -132,6 +148,11 @@
 bool WriteVehicleModel(const std::string& gameDir) {
     Mesh mesh;
     BuildCraft(mesh);
+    // Checked before the file is opened, so a bad shape leaves the last good model in place.
+    if (!CanopyHidden(mesh)) {
+        std::fprintf(stderr, "quorvane-datagen: the vehicle's canopy shows above its rear panel\n");
+        return false;
+    }
 
     std::string path = gameDir + "/Data/Vehical.model";
     std::ofstream out(path, std::ios::trunc);
